The SHA-256 tests can miss faults in the digest. No standard-digest case contains a byte above 0x7f, although the fingerprinted files may hold any byte. The pieces test takes its expected value from the same code it checks, on one message whose length never makes the padding spill into a further block. Please check both against known digests. The file should also include the header for `std::snprintf`, which it uses.

`PiecesGiveTheDigestOfTheWhole` builds one 300-byte message, stores `sha256Hex(message)` in `whole`, and compares every piecewise digest with that value. This shows that the two routes agree, but not that either is right. `sha256Hex` very probably runs the same `Sha256` class underneath, so a fault in how bytes are loaded into a block would change both sides equally. The comparison would then still pass.

The kind of byte matters here. The 300-byte message does contain values above 0x7f: at `i` equal to 18, `i * 7 + 3` is 129, or 0x81, which a signed `char` holds as a negative number. If such a byte were widened without going through an unsigned type, its sign bits would spill over its neighbours in the 32-bit word. Both `hex` and `whole` would then be wrong in the same way. The table of standard digests is where this should be caught, but its last rows are runs of the letter a, and the others are ASCII text too. I therefore add two short binary messages with fixed digests: the single byte 0xbd and the four bytes c9 8c 8e 55. `Sha256` keeps its buffer as `std::uint8_t`, so I expect both to pass as the program stands. They pin that behaviour rather than expose a present failure.

The length of the message is the second gap. Since 300 is four blocks of 64 plus 44, every piece size ends with 44 bytes left over. The padding needs one byte and the length needs eight, so 44 leftover bytes always fit in the same block. Take a 56-byte message in pieces of 55: it arrives as 55 bytes and then 1, leaves 56, and needs a further block for the length. No input in the present pieces test reaches that case. With the new rows this input runs, and its digest must be the known one starting with 248d6a61. The 119-byte run of a leaves 55 bytes after one full block, which is the largest remainder that still fits, and its digest must start with 31eba51c.

I considered giving the 300-byte message a literal digest as well. I leave it compared with `sha256Hex`, because its varied bytes are useful for finding pieces that are dropped or put in the wrong order, and the binary rows now check byte handling independently. I also prefer a small table inside the pieces test to sharing the larger one, which would mean feeding its longest messages through every piece size for little extra coverage.

The list of piece sizes stays the same and now applies to each of the three messages. With more than one message, "pieces of 55" would no longer identify a failing case, so the failure text also gives the message size.

The pieces test formats its digest with `std::snprintf`, yet neither the includes here nor the standard headers that `cli/sha256.h` includes promise to declare it. It probably arrives through gtest, so I include `<cstdio>` directly. The new digest literals should be confirmed with `sha256sum`, independently of this program, because a mistyped digit would look like a fault in the class.

@@ -3,6 +3,8 @@
 #include "cli/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace z3u70::cli {
 namespace {
@@ -29,6 +31,9 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      // Bytes above 0x7f, which a plain char may hold as negative numbers.
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(sha256Hex(row.message), row.digest) << row.message.size() << " bytes";
@@ -38,19 +43,29 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
-  const std::string whole = sha256Hex(message);
-  for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-    Sha256 s;
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      s.update(std::string_view(message).substr(at, piece));
-    std::string hex;
-    for (std::uint8_t b : s.digest()) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
+  const struct {
+    std::string message;
+    std::string digest;
+  } rows[] = {
+      {message, sha256Hex(message)},
+      // Known digests, with 56 and then 55 bytes left over before the padding.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+  };
+  for (const auto& row : rows)
+    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
+      Sha256 s;
+      for (std::size_t at = 0; at < row.message.size(); at += piece)
+        s.update(std::string_view(row.message).substr(at, piece));
+      std::string hex;
+      for (std::uint8_t b : s.digest()) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+      }
+      EXPECT_EQ(hex, row.digest) << row.message.size() << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(hex, whole) << "pieces of " << piece;
-  }
 }
 
 }  // namespace
